When the clerk adds a new date in the date-first view, the whole date has to be typed, although the screen already works on a single month. A day typed alone, or a day and month without the year, counts as an unreadable date and is refused as being outside the month. Please let the clerk type just the day, or the day and the month of the screen, and take the rest from the month in the header. Days the month does not have must still be refused, and full dates must behave as before. The grid should tell the user about the short form.

The set-text handler of the date column, `cdsDataDataDTPREVSAIDASetText`, hands the typed text straight to `ps::DateSetText`. That function knows nothing about the screen. It stores a readable `dd/mm/yyyy` date, clears the field when nothing was typed, and stores `kUnreadableDate`, which is -1, for anything else. Its contract names "12/05/" as an example of unreadable text, so a day without month and year falls into the same case.

The stored value then reaches `Vd_DataData`, which compares it with `PrimDia()` and `UltDia()`. Because -1 is below any real first day, the clerk gets the `Data_mes` message. The refusal is awkward, because any date outside those two bounds is refused anyway, so the month and the year carry no information the screen lacks.

Take March 2024, whose bounds are the OLE day numbers 45352 and 45382. If the clerk types 15 and the mask delivers "15/__/____", the present handler stores -1 and the check refuses it. With the new handler, the day becomes 45352 + 15 - 1 = 45366, which is 15/03/2024, and the month check accepts it. The lookup for an already stored date then runs on that value exactly as it does for a date typed in full.

The set-text handler is the right place for this. It is the point where the typed text arrives, and the checks after it work on the stored value. Completing the date in `Vd_DataData` would mean recovering the text from a field that already holds -1. Changing `ps::DateSetText` is also wrong, because it is a common helper that has no notion of a current month.

The text can arrive in several shapes. An edit mask may leave underscores or blanks where nothing was typed, or the slashes may come with nothing between them. I therefore split the text at the slashes, drop underscores and outer blanks from each part, and discard empty parts at the end. "15/__/____", "15/  /    ", "15//" and "15" then all reduce to the single part "15", whichever form the grid's editor delivers.

Only one or two remaining parts are candidates for completion. A full date has three parts and goes to `ps::DateSetText` untouched, and so does "15/__/2024", where the gap is in the middle and guessing would be wrong. Blank text leaves no parts, so it still clears the field. That matters because `Vd_DataData` tolerates a null date on leaving the column but refuses it before a post.

Each part must consist of one or two decimal digits. `QString::toInt` alone is too lenient for this, since it accepts a sign, so I check the characters first. A part that fails the check counts as 0, which is neither a day nor a month. Text such as "abc" or "1503" therefore keeps its present treatment, and I do not try to interpret digits written without slashes.

When a month is typed, it has to be the month of the header. "15/03/" in March 2024 gives 45366, whereas "15/04/" is not completed, stays unreadable and is refused with `Data_mes`. Silently replacing a typed April with March would store a date the clerk did not mean. I get the header's month by adding the first day's number to 30/12/1899, the day OLE numbers count from.

A day the month does not have needs care, because adding to the first day would run into the next month. April 2024 goes from 45383 to 45412, so 31 would give 45413. The completion must reject that value and leave the text to `ps::DateSetText`, which stores -1 and keeps showing what was typed. The clerk then gets the `Data_mes` refusal of today. Day 0 lands on the day before the first and is rejected in the same way.

The completion and `Vd_DataData` need the same inclusive bounds, so I put the comparison in one small helper and use it in both places. The result of the check does not change: a value below the first day or above the last is still refused. Sharing it guarantees that a completed date is always one the month check accepts. I also do not complete anything when the first day is not above zero, because without a real month the result would be a meaningless date around 1899.

A short form that nobody knows about is of little use, so the date grid gets a tooltip in Portuguese, set where its column-exit handler is bound. `TDBGrid` is a `QTableView`, so the plain Qt `setToolTip` is enough. The supplier-first view has a set-text handler of its own for its date column, and I leave it alone because this request concerns the date-first view. No declaration in the class has to change, since the helpers can live in an unnamed namespace.

A test should call the set-text handler on a new date row with March 2024 in the header and check 45366 for "15", "15//", "15/__/____" and "15/03/". It should also check that "1" and "31" give the two ends of the month. For the refusals, it should check that "31" in April and "15/04/" in March still store a value below zero, and that `Vd_DataData` rejects them. Finally, it should confirm that "15/03/2024" stores the same number as before and that an empty mask leaves the field null.

@@ -1,5 +1,6 @@
 // The date-first view: dates of the scope in dbgDataData, the suppliers and amounts of the
-// current date in dbgDataForn.
+// current date in dbgDataForn. A new date may be typed by its day alone, or by day and month: the
+// rest comes from the month of the header.
 
 #include "Cli_tsr01300/TfrmPrevSaida.h"
 
@@ -8,9 +9,58 @@
 #include "data/DataUtils.h"
 #include "ui/UiUtils.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+
 namespace Cli_tsr01300 {
 
 using ps::TDataSetState;
+
+namespace {
+
+// True when day lies in the month from firstDay to lastDay, both ends included.
+bool DentroDoMes(double day, double firstDay, double lastDay) {
+  return day >= firstDay && day <= lastDay;
+}
+
+// The parts of a typed date between its slashes, without the underscores and blanks an edit mask
+// leaves where nothing was typed, and without the empty parts at the end: "15/__/____", "15//" and
+// "15" all give just "15".
+QStringList PartesData(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  for (QString& part : parts) part = part.remove(QLatin1Char('_')).trimmed();
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The number a part holds; 0, which is no day and no month, unless it is one or two digits.
+int NumeroParte(const QString& part) {
+  if (part.isEmpty() || part.size() > 2) return 0;
+  // toInt alone would take a sign as well.
+  for (const QChar c : part)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return part.toInt();
+}
+
+// The OLE day number of a date typed as its day, or as day and month, in the month from firstDay
+// to lastDay. Empty for any other text, a day the month does not have and another month included:
+// such text is left to the usual reading of a date.
+std::optional<double> CompletaData(const QString& text, double firstDay, double lastDay) {
+  if (firstDay <= 0) return std::nullopt;  // no month to complete from
+  const QStringList parts = PartesData(text);
+  if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2) {
+    const QDate first = QDate(1899, 12, 30).addDays(static_cast<qint64>(firstDay));
+    if (NumeroParte(parts.at(1)) != first.month()) return std::nullopt;
+  }
+  const double day = firstDay + NumeroParte(parts.at(0)) - 1;
+  if (!DentroDoMes(day, firstDay, lastDay)) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 // Binds the events of the date-first view. cdsDataForn sends AfterInsert and AfterEdit to one
 // handler, which tells the two cases apart by State. The BeforeEdit refusal of cdsDataData and the
@@ -25,6 +75,9 @@
   cdsDataForn.BeforePost = ps::Method(this, &TfrmPrevSaida::cdsDataFornBeforePost);
   cdsDataForn.AfterCancel = ps::Method(this, &TfrmPrevSaida::cdsDataFornAfterCancel);
   dbgDataData->OnColExit = ps::Method(this, &TfrmPrevSaida::dbgDataDataColExit);
+  // Nothing else on the screen tells of the short form cdsDataDataDTPREVSAIDASetText accepts.
+  dbgDataData->setToolTip(
+      QStringLiteral("Data nova: basta digitar o dia; o mês e o ano são os do cabeçalho."));
   dbgDataForn->OnColExit = ps::Method(this, &TfrmPrevSaida::dbgDataFornColExit);
   dbgDataForn->OnEditButtonClick = ps::Method(this, &TfrmPrevSaida::dbgDataFornEditButtonClick);
   dbgDataForn->OnEnter = ps::Method(this, &TfrmPrevSaida::dbgDataFornEnter);
@@ -75,8 +128,10 @@
     }
     const double day = date.AsDateTime();
     // Both ends belong to the month: for March, the 1st and the 31st pass and 1 April is refused.
+    // An unreadable date is stored below zero, so it is refused here too.
     // This comes before the server read, which then runs only for a date that could be accepted.
-    if (day < PrimDia() || day > UltDia()) ps::MensErro(msgPadrao.Msg(QStringLiteral("Data_mes")));
+    if (!DentroDoMes(day, PrimDia(), UltDia()))
+      ps::MensErro(msgPadrao.Msg(QStringLiteral("Data_mes")));
     cdsDataAux.Close();
     LeDados(cdsDataAux, QStringLiteral("GetDataAux"), {CdEmpresa(), day});
     // One row returned for this company and day is enough to show that the date is already stored;
@@ -250,8 +305,15 @@
   Text = TextoInscricao(Sender);
 }
 
+// The view holds one month, so a day alone, or a day with that month, already names a date. Any
+// other text is read as usual: a full date is stored, blank text clears the field, and the rest is
+// stored as unreadable for Vd_DataData to refuse.
 void TfrmPrevSaida::cdsDataDataDTPREVSAIDASetText(ps::TField& Sender, const QString& Text) {
-  ps::DateSetText(Sender, Text);
+  const std::optional<double> day = CompletaData(Text, PrimDia(), UltDia());
+  if (day)
+    Sender.SetAsDateTime(*day);
+  else
+    ps::DateSetText(Sender, Text);
 }
 
 }  // namespace Cli_tsr01300
